Given a folder, the replay driver takes only the files directly inside it and silently passes over its subfolders. Seeds sorted into subfolders therefore go unreplayed without a word, although the driver is meant to keep a corpus from quietly going missing. Please add a `--recursive` option, given before the paths, that also takes the files of subfolders at any depth. With it, a subfolder that yields no inputs should fail the run and be named in the message. Links to folders inside a corpus need not be followed. Without the option, folders should be handled as they are today. The usage texts should mention it.

The header comment states the aim: a folder without files is an error, so that a corpus cannot quietly go missing. The folder loop meets that aim only at the top level. It walks a `directory_iterator` and keeps an entry when `is_regular_file()` holds and the name is not `README.md`. A subfolder fails the first test, so it is dropped without a message. The check on `files.empty()` cannot notice this as long as one file lies beside the subfolder.

Take a folder `corpus` that holds `seed.bin` and `crashes/a.bin`. Today `files` ends up with `corpus/seed.bin` alone, and nothing is said about `crashes`. With `--recursive corpus`, `files` holds `corpus/crashes/a.bin` and `corpus/seed.bin`, in that order after the existing sort. If `crashes` contains only a `README.md`, the present lines still accept the folder, whereas the recursive run prints `corpus/crashes: no inputs in the folder` and returns 1.

I want this behind an option and not as the new default. Someone may keep notes or unrelated material in a subfolder of a corpus and rely on its being left out, and a sudden failure there would be unwelcome. So the plain call keeps its selection of files, its message for an empty folder and its exit code.

The obvious tool is `recursive_directory_iterator`, but it yields one flat sequence of entries. It would find `crashes/a.bin`, yet an empty subfolder would again vanish among the files found elsewhere, which is the very gap this option is meant to close. A small function, `collect`, that calls itself for each subfolder fits better. It remembers how many files the vector held on entry and compares that number at the end, so every folder it enters answers for itself. A folder that holds only subfolders is fine as long as they supply inputs. The same function serves the plain call, so the `README.md` rule and the error text exist once.

Symbolic links need a decision, because `is_directory()` on an entry follows them. A link that points back to a parent folder would send the recursion round in circles, so `collect` descends only when `is_symlink()` is false. The header comment says so, since a linked subfolder is then left out. A link to a regular file is still accepted, because `is_regular_file()` follows links as it does now. A folder passed on the command line may itself be a link, since the symlink test applies only to entries found inside a folder.

An unreadable subfolder also matters. The iterator is constructed with an `error_code`, so a folder that cannot be opened gives an empty range instead of an exception. The count then has not grown, and `collect` reports that folder as having no inputs. The wording is not exact about the cause, but it is the answer an unreadable top-level folder already gets, and the run fails with the right path named.

For the command line I accept `--recursive` only as the first argument, compared as a whole string. The index of the first path then becomes 1 or 2, and the argument check compares `argc` with that index. Calling the driver with `--recursive` and no path therefore prints the usage line and returns 2, just like calling it with no arguments. Today that word is treated as a path, so the only call whose meaning changes is one whose first path is literally `--recursive`, and such a file can still be given as `./--recursive`. Both the usage message and the header comment have to show the option.

A test should pin down four cases with small temporary folders. The nested example above should yield both files in sorted order with the option and only `corpus/seed.bin` without it. A subfolder holding nothing but `README.md` should fail the recursive run with its own path in the message, and leave the plain run unaffected. A link from a subfolder back to its parent should not stop the recursive run from finishing. Finally, `--recursive` alone should return 2.

@@ -3,7 +3,10 @@
 // sanitizers, with any compiler). A folder gives each file in it, in name
 // order. A folder without files or a file that cannot be read is an error, so
 // that a corpus cannot quietly go missing.
-//   fuzz-<name>-replay FILE-OR-FOLDER...
+//   fuzz-<name>-replay [--recursive] FILE-OR-FOLDER...
+// With --recursive a folder also gives the files of its subfolders, at any
+// depth, and a subfolder without files is an error too. Links to folders inside
+// a folder are not followed, so that they cannot form a loop.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,26 +35,49 @@
     return true;
 }
 
+// Adds the inputs in a folder to files, with those of its subfolders if
+// recursive. Each folder entered has to give at least one input, so that an
+// empty subfolder does not hide behind the files next to it.
+bool collect(const std::filesystem::path& folder, bool recursive,
+             std::vector<std::filesystem::path>& files) {
+    const size_t before = files.size();
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (recursive && entry.is_directory() && !entry.is_symlink()) {
+            if (!collect(entry.path(), recursive, files)) {
+                return false;
+            }
+        } else if (entry.is_regular_file() && entry.path().filename() != "README.md") {
+            files.push_back(entry.path());
+        }
+    }
+    if (files.size() == before) {
+        std::fprintf(stderr, "%s: no inputs in the folder\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    bool recursive = false;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--recursive") {
+        recursive = true;
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--recursive] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     int inputs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::error_code error;
         const std::filesystem::path path = argv[i];
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(path, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-                if (entry.is_regular_file() && entry.path().filename() != "README.md") {
-                    files.push_back(entry.path());
-                }
-            }
-            if (files.empty()) {
-                std::fprintf(stderr, "%s: no inputs in the folder\n", argv[i]);
+            if (!collect(path, recursive, files)) {
                 return 1;
             }
             std::sort(files.begin(), files.end());
